When the delay runs a whole run of samples at a time, its delay lines are still read and written one slot at a time. Each read goes through a stored pair of indices, and each write steps a position that may wrap. That keeps the line reads and writes from running as vector code, although the run path exists for that and its comment names only the follower, the LFO phase and the filters as sample by sample. Please make runs read and write the lines in contiguous pieces, including where they cross the line's end, with the output unchanged bit for bit.

The run path is there so that work is done stage by stage over a run, and its comment says that only the follower, the LFO phase and the filters' recursion stay sample by sample. The two stages that touch the delay lines do not live up to that. The read loads `line` through `run.index[j]` and `run.next[j]`, and the write stores to `line[w]` and then steps `w` with `nextPosition`.

Both shapes get in the way of vector code. A load through an array of indices needs a gather instruction or a scalar load per element, and a store whose position may return to zero after any sample cannot become a plain vector store. The arithmetic around them, an interpolation and a multiply-add, is trivial by comparison, so the addressing probably dominates these two stages.

The indices carry almost no information. Within a run the write position moves on by one each sample and the delay is fixed, so the read position also moves on by one each sample, apart from wrapping. A run therefore reads one stretch of consecutive slots, which is at most two contiguous pieces in memory: up to the line's end, and on from its start. The writes have the same form.

So I want one small type that describes such a stretch, `LineStretch`, with its start and the number of samples before and after the line's end. It can copy from a line into flat scratch or from flat scratch into a line. With that, the interpolation and the feedback sum become loops over plain arrays, and the wrap is handled once per stretch, outside those loops.

The read needs one slot more than the run has samples, because the last sample interpolates towards the slot after its own. `readLine` therefore copies `run.count + 1` values into `taps` and interpolates between `taps[j]` and `taps[j + 1]`. These are the same two values that `index` and `next` select today, so both arrays can leave `SampleRun`, and a single `firstRead` takes their place.

The fractions cannot be collapsed in the same way. `readPositionFor` computes `(float) writePosition - delaySamples + length` in single precision, so the rounding of the fraction depends on how large the position is. Computing one fraction for the whole run would be shorter, but it would change output samples. I keep `run.fraction[j]` per sample, from the same call with the same arguments as now.

That rounding can also disturb the indices. Take a `delayBufferLength` of 240000 and a delay of 24000.01171875 samples, which a float holds exactly. At write position 46144 the sum before the subtraction is 262143.98828125, which rounds to 262143.984375, so the read index is 22143. At 46145 the sum is 262144.98828125. Above 262144 floats are 1/32 apart, so it rounds to 262145 and the index is 22145. Slot 22144 is never the read index, although it is still the second point of the interpolation at 46144.

Today the stored indices follow that jump exactly. A flat copy that starts at the first index would read slot 22144 for the second of those samples, which is wrong by one. So `findReadPositions` has to compare each computed index with the one that a consecutive stretch would give, and refuse the run when they differ. A refused run is handed to the sample-by-sample path, which the run path's comment describes as doing the same arithmetic in the same order. `findReadPositions` has only filled in scratch by then, so a refusal changes no state.

I considered keeping the index arrays as a second way of reading for such runs. That would leave two readers to maintain for a case that arises only where the position crosses into a range with coarser or finer floats, and only for some fractions. The refusal already exists as a mechanism, so using it costs nothing new. The comment above the run path lists the reasons for a refusal and needs this one added.

The check for a read that meets the write position also gets simpler. At present it compares `r` with `w` for every sample. If reads and writes both advance by one with the same wrap, their distance is constant, so comparing the first pair is enough. If the reads are not consecutive, the run is refused anyway. Every run that is refused today is therefore still refused.

An ordinary wrap shows that the values agree. With the same length, a delay of 24000 samples, a write position of 23990 and a run of 32, the first read is 239990. The present lines produce indices 239990 to 239999 and then 0 to 21, with the last `next` being 22. The new stretch of 33 has 10 values before the end and 23 after it, so `taps[10]` is slot 0 and `taps[32]` is slot 22. For a write position of 239980, the write splits into 20 values at the end and 12 at the start, and the position becomes 12 either way.

A stretch must not be longer than the line, or its second piece would run past the start it has just refilled from. The comment on `readPositionFor` already requires its sum to be at least zero. At write position 0 that means that the delay is no longer than the line, and runs are probably taken only for delays longer than a run, so the stretch fits. The order of the stages still has to be that a run reads its lines before it writes them, and I leave that order alone.

In `writeLines` the sum `crossedTone[j] * feedback + dry[j]` still passes through `finiteOrSilence` before it reaches the line, so a bad sample is stopped at the same point. The mapping from a channel to the other side's tone stays as it is, and so does the mono line feeding itself. Each channel fills the flat scratch completely before copying it, so one array can serve both. The copies are `std::copy_n` on arrays on the stack, which allocate nothing, and I include `<algorithm>` directly because the helper relies on it.

A test should hold the output and the contents of both lines, bit for bit, against a plain per-sample calculation, in mono and in stereo. It should cover a read stretch that wraps inside a run, a last read in the line's final slot so that its second point is slot 0, a write stretch that wraps, and a block that ends in a short run. The delay of 24000.01171875 samples across write positions 46144 and 46145 belongs there too, since that is the case a naive flat copy would get wrong.

@@ -3,6 +3,7 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,38 @@
         return std::abs (sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
     }
 
+    // The place in the line of a position that may lie past the line's end by less than its length.
+    inline int wrappedPosition (int position, int length) noexcept
+    {
+        return position >= length ? position - length : position;
+    }
+
+    /** Consecutive positions in a line, as the one or two pieces they make in memory: up to the
+        line's end, then on from its start. There may be no more of them than the line holds. */
+    struct LineStretch
+    {
+        LineStretch (int position, int count, int length) noexcept
+            : start (position),
+              beforeEnd (juce::jmin (count, length - position)),
+              afterEnd (count - beforeEnd)
+        {
+        }
+
+        void copyFromLine (const float* line, float* destination) const noexcept
+        {
+            std::copy_n (line + start, beforeEnd, destination);
+            std::copy_n (line, afterEnd, destination + beforeEnd);
+        }
+
+        void copyToLine (const float* source, float* line) const noexcept
+        {
+            std::copy_n (source, beforeEnd, line + start);
+            std::copy_n (source + beforeEnd, afterEnd, line);
+        }
+
+        const int start, beforeEnd, afterEnd;
+    };
+
     // fmodf (w - delay + L, L) for a value in [0, 2L): that is this one exact subtraction.
     inline float readPositionFor (int writePosition, float delaySamples, float length) noexcept
     {
@@ -49,8 +82,7 @@
 struct PingPongDelayAudioProcessor::SampleRun
 {
     int count = 0;
-    alignas (32) int index[runLength];
-    alignas (32) int next[runLength];
+    int firstRead = 0;   // the reads follow one another in the line from here
     alignas (32) float fraction[runLength];
     alignas (32) float dry[2][runLength];
     alignas (32) float wet[2][runLength];
@@ -238,8 +270,9 @@
 // The run path: the same arithmetic in the same order for each sample, but done stage by stage
 // over a run, so that the costly filter design runs as vector code and only the follower, the
 // LFO phase and the filters' own recursion stay sample by sample. A run that the fast stages
-// cannot take (a read that meets the write position, a sweep outside their ranges) changes
-// nothing and is handed to the sample-by-sample path.
+// cannot take (a read that meets the write position, reads that rounding keeps from following
+// one another, a sweep outside their ranges) changes nothing and is handed to the
+// sample-by-sample path.
 
 template <int numChannels>
 bool PingPongDelayAudioProcessor::processRun (juce::AudioBuffer<float>& buffer, int start, int count,
@@ -285,33 +318,44 @@
 {
     const auto length = delayBufferLength;
     const auto lengthAsFloat = (float) length;
-    auto w = delayWritePosition;
-    auto readsPastTheWrite = false;
+    const auto firstWrite = delayWritePosition;
+    const auto firstRead = (int) readPositionFor (firstWrite, delaySamples, lengthAsFloat);
+
+    // Consecutive reads keep their distance from the writes, so the first pair answers for all.
+    if (firstRead == firstWrite)
+        return false;
+
+    // The read position is rounded to float, more coarsely the larger it is: where it crosses a
+    // power of two, a read can land one slot further on than the read before it leads to expect.
+    auto readsAreConsecutive = true;
 
     for (int j = 0; j < run.count; ++j)
     {
+        const auto w = wrappedPosition (firstWrite + j, length);
         const auto readPosition = readPositionFor (w, delaySamples, lengthAsFloat);
         const auto r = (int) readPosition;
 
-        readsPastTheWrite |= r == w;
-        run.index[j] = r;
-        run.next[j] = nextPosition (r, length);
+        readsAreConsecutive &= r == wrappedPosition (firstRead + j, length);
         run.fraction[j] = readPosition - (float) r;
-        w = nextPosition (w, length);
-    }
-
-    return ! readsPastTheWrite;
+    }
+
+    run.firstRead = firstRead;
+    return readsAreConsecutive;
 }
 
 void PingPongDelayAudioProcessor::readLine (SampleRun& run, int channel, float mix) const noexcept
 {
-    const auto* line = delayBuffer.getReadPointer (channel);
+    // One slot more than the run has samples: the last one interpolates towards the slot after it.
+    alignas (32) float taps[runLength + 1];
+    const LineStretch stretch (run.firstRead, run.count + 1, delayBufferLength);
+    stretch.copyFromLine (delayBuffer.getReadPointer (channel), taps);
+
     const auto* dry = run.dry[channel];
     auto* wet = run.wet[channel];
 
     for (int j = 0; j < run.count; ++j)
     {
-        const auto delayed = interpolate (line, run.index[j], run.next[j], run.fraction[j]);
+        const auto delayed = interpolate (taps, j, j + 1, run.fraction[j]);
         wet[j] = dry[j] + (delayed - dry[j]) * mix;
     }
 }
@@ -400,22 +444,19 @@
 {
     // Each line takes its own dry input and the other side's tone: the ping-pong. A mono line
     // feeds back into itself.
-    const auto length = delayBufferLength;
+    const LineStretch stretch (delayWritePosition, run.count, delayBufferLength);
+    alignas (32) float written[runLength];
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        auto* line = delayBuffer.getWritePointer (channel);
         const auto* crossedTone = run.tone[numChannels - 1 - channel];
         const auto* dry = run.dry[channel];
-        auto w = delayWritePosition;
 
         for (int j = 0; j < run.count; ++j)
-        {
-            line[w] = finiteOrSilence (crossedTone[j] * feedback + dry[j]);
-            w = nextPosition (w, length);
-        }
-    }
-
-    auto w = delayWritePosition + run.count;
-    delayWritePosition = w >= length ? w - length : w;
-}
+            written[j] = finiteOrSilence (crossedTone[j] * feedback + dry[j]);
+
+        stretch.copyToLine (written, delayBuffer.getWritePointer (channel));
+    }
+
+    delayWritePosition = wrappedPosition (delayWritePosition + run.count, delayBufferLength);
+}
